The symbolic check misses solutions whose exponentials are written differently from the law's. With the law exp(x), a model exp(x + 0.5) is a constant multiple of it, yet the algebra cannot show that. The same happens with exp(x)/exp(y) against exp(x - y). Such models should be judged solutions, so that recovered laws are not reported as missed. Identities recognised today must keep working.

RealCanonicalForm brings a formula to CanonicalForm, applies RealIdentities, and canonicalises again if that changed anything. The identities cover log(exp(u)) = u and the parity of even and odd functions, but nothing relates an exponential of a sum to a product of exponentials. GiNaC doesn't rewrite one into the other by itself, so to its normal form exp(x + 1/2) and exp(x) are probably just two unrelated quantities that cannot cancel.

Take the model exp(x + 0.5), rounded to exp(x + 1/2), against the law exp(x). Today the ratio stays exp(x + 1/2)/exp(x), which still holds x, so it is not shown constant. Once the exponential is split, the ratio becomes exp(x)*exp(1/2)/exp(x), which GiNaC reduces to exp(1/2), a nonzero constant. Likewise exp(x)/exp(y) - exp(x - y) keeps its two terms today. After the split, exp(x - y) becomes exp(x)/exp(y) and the difference is 0.

I prefer splitting to gathering products of exponentials into one. Gathering has to look at each product and its powers, and it misses a constant factor shared by the terms of a sum, as in exp(x + 1/2) + y*exp(1/2) against exp(x) + y. Splitting is a local rewrite of one function call, which suits a GiNaC::map_function like the ones already here. The exponent is expanded first, so that (x + y)/z also falls into terms. A term with a negative numeric factor goes into the denominator as 1/exp(-term), so that exp(-y) and 1/exp(y) meet. I decide this by the sign of the number rather than by GiNaC's term order, as the parity code does. That order may differ between processes, and the sign also turns exp(-log(x)) into 1/x every time. GiNaC keeps a product's numeric factor as its last operand, so checking that operand is enough.

The split has to run after RealIdentities, not inside it. If exp(x + y) under a logarithm became exp(x)*exp(y) first, log(exp(u)) = u would no longer match, and an identity that works today would be lost. A separate pass over the finished result avoids that. An exponential whose exponent is a single term without a negative factor comes back as it was, so a formula with only such exponentials is not canonicalised again because of the split. Others do pay for a second CanonicalForm. IsSymbolicSolution already turns away rounded models above LargestJudgedModel nodes, which limits that cost.

Since exp(u + v) = exp(u)*exp(v) holds for every argument, the rewrite cannot make a varying formula look constant. It can only turn some verdicts from unsolved to solved. Tests should pin exp(x + 0.5) against exp(x), exp(x)/exp(y) against exp(x - y), and exp(-x) against 1/exp(x). They should also keep log(exp(x + y)) against x + y as shown, and exp(x + y) against exp(x) as not shown. The description of AlgebraShowsSolution lists the identities it applies, so it will want a mention of this one later.

@@ -69,6 +69,33 @@
       return formula;
     }
     return formula.map(*this);
+  }
+};
+
+// Every exponential written as a quotient of exponentials of single terms, which GiNaC
+// does not do by itself: exp(u + v) = exp(u)*exp(v) and exp(-u) = 1/exp(u), so that
+// exp(x - y) meets exp(x)/exp(y), and exp(x + 1/2) shows its constant factor exp(1/2).
+struct SplitExponentials : GiNaC::map_function {
+  GiNaC::ex operator()(const GiNaC::ex& formula) override {
+    const GiNaC::ex mapped = formula.map(*this);
+    if (!is_ex_the_function(mapped, GiNaC::exp)) return mapped;
+    const GiNaC::ex exponent = mapped.op(0).expand();
+    if (!GiNaC::is_a<GiNaC::add>(exponent)) return OfTerm(exponent);
+    GiNaC::ex product = 1;
+    for (std::size_t i = 0; i < exponent.nops(); ++i) product *= OfTerm(exponent.op(i));
+    return product;
+  }
+
+ private:
+  // GiNaC keeps the numeric factor of a product as its last operand.
+  static bool IsNegative(const GiNaC::ex& term) {
+    const GiNaC::ex factor = GiNaC::is_a<GiNaC::mul>(term) ? term.op(term.nops() - 1) : term;
+    return GiNaC::is_a<GiNaC::numeric>(factor) && GiNaC::ex_to<GiNaC::numeric>(factor).is_negative();
+  }
+
+  static GiNaC::ex OfTerm(const GiNaC::ex& term) {
+    if (IsNegative(term)) return 1 / GiNaC::ex(GiNaC::exp(-term));
+    return GiNaC::exp(term);
   }
 };
 
@@ -96,11 +123,12 @@
   }
 };
 
-// The canonical form with the real identities applied, and brought to it again where
-// they changed it.
+// The canonical form with the real identities applied and its exponentials split, and
+// brought to it again where they changed it. The split comes last: log(exp(u)) = u needs
+// the exponential whole.
 GiNaC::ex RealCanonicalForm(const GiNaC::ex& formula, bool expanded) {
   const GiNaC::ex form = CanonicalForm(formula, expanded);
-  const GiNaC::ex real = RealIdentities{}(form);
+  const GiNaC::ex real = SplitExponentials{}(RealIdentities{}(form));
   return real.is_equal(form) ? form : CanonicalForm(real, expanded);
 }
 
